The test that an unreadable preferences file is never replaced runs through three kinds of damage, but what each kind is stands only in source comments. A failing check may therefore not say which kind it concerns. Recovery once the bad file is gone is tested for the last kind only. Failures should name the damage, and recovery should be checked for each of the three kinds.

The test keeps its damaged inputs in `unreadable`, a bare array of strings, and describes each one in a trailing comment: cut short, no dictionary, binary without its trailer. Those descriptions never reach the test output. The first check in the loop compares the result of `CFPreferencesCopyValue` with `nullptr`, and the last one compares `v` with `kCFBooleanTrue`. Neither carries anything about the current input, so a failure there gives a line number that all three rounds share.

The second weakness is where the loop ends. Removing the file, synchronising again and dumping the result all happen after the closing brace, so they run once, in the process that the last round started. That round uses `"bplist00\xD1\x01\x02"`. For the input `"<plist><dict><key>x</key>"`, the present test checks that `x` stays in the process as `kCFBooleanTrue`, then moves on to the next text, and nobody learns whether that process could still save its change. If a cut-short XML file left the domain permanently refusing to write, this test would still pass.

I turn each entry into a small record with a `damage` description and its `text`, and put `SCOPED_TRACE(damage)` at the top of the loop body. GoogleTest then attaches the description to any failure inside the round, so I don't have to append a message to each check. A value-parameterised test would also name the cases, but it needs a second fixture and an instantiation for three short strings that share one body. The structured binding keeps the name `text`, so the rest of the loop body can go on using it.

The recovery steps move inside the loop. For the cut-short input, the round now goes on to remove the file, expects `CFPreferencesSynchronize` to return true and expects the dump `{"x":true}`. The array input and the binary input go through the same steps. One thing to watch is that each round now leaves a valid file behind for the next. That is harmless, because `WriteFile` opens an output stream on the same path, which truncates the old content, and `RunAs` then starts a new process, whose cache is empty. The next round therefore still meets its own damaged text, and the `nullptr` check at its start would fail if the `x` saved by the round before were still readable.

The expectation for the two XML inputs is new, so I want to be sure it follows from the behaviour that is already tested. Once the file is removed, nothing of the damage is left on disk, and the pending change is the same `x` in all three rounds. The outcome should therefore match what the binary case already shows, unless the implementation remembers the kind of damage, which is probably not so and is exactly what this test should pin down. The input strings themselves stay as they are, and so do the existing expectations.

@@ -163,14 +163,19 @@
 TEST_F(CFPreferencesTest, AFileThatCannotBeReadIsNeverReplaced) {
   mac_.RunAs("root", true);
   const char* file = "/Library/Preferences/com.zelvanour.ISDN.plist";
-  const std::string unreadable[] = {
-      "<plist><dict><key>x</key>",                          // cut short
-      "<plist><array><string>x</string></array></plist>",  // no dictionary
-      "bplist00\xD1\x01\x02",                             // binary without its trailer
+  const struct {
+    const char* damage;
+    std::string text;
+  } unreadable[] = {
+      {"cut short", "<plist><dict><key>x</key>"},
+      {"no dictionary", "<plist><array><string>x</string></array></plist>"},
+      {"binary without its trailer", "bplist00\xD1\x01\x02"},
   };
   // The text is written before RunAs, so each round starts with a process that has not yet cached
   // the domain and must read the damaged file.
-  for (const std::string& text : unreadable) {
+  for (const auto& [damage, text] : unreadable) {
+    // Names the kind of damage in the message of any check that fails in this round.
+    SCOPED_TRACE(damage);
     mac_.WriteFile(file, text);
     mac_.RunAs("root", true);
     EXPECT_EQ(CFPreferencesCopyValue(CFSTR("x"), isdn_, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), nullptr);
@@ -181,11 +186,13 @@
     // The same object can be expected because copying a property list shares its booleans instead
     // of duplicating them.
     EXPECT_EQ(v, kCFBooleanTrue) << "the change stays in the process";
+    // Once the file is mended (or removed), the change is written. This is checked in every round,
+    // since no kind of damage may keep the process from saving later. The next round overwrites the
+    // good file that is left here.
+    std::filesystem::remove(mac_.Host(file));
+    EXPECT_TRUE(CFPreferencesSynchronize(isdn_, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(cftest::RunPlistTool("dump", mac_.Host(file)), "{\"x\":true}");
   }
-  // Once the file is mended (or removed), the change is written.
-  std::filesystem::remove(mac_.Host(file));
-  EXPECT_TRUE(CFPreferencesSynchronize(isdn_, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
-  EXPECT_EQ(cftest::RunPlistTool("dump", mac_.Host(file)), "{\"x\":true}");
 }
 
 TEST_F(CFPreferencesTest, ReadsAndKeepsTheBinaryFilesOfAMac) {
